The failure texts of the STEP and STL exports do not read alike, and some leave out what the user needs. A null object gets its own wording. An STL size refused at the outset raises an error that does not name the file. When a size of 0 or less selects the default size and that size is refused or the kernel fails, the text never mentions the default, so users read about a deflection they did not give. A kernel failure without text ends in an empty reason. Make these messages name the file, the reason and, where it applies, the default size.

These messages are the whole user interface of a failed export: a person working from Python sees a log line or an exception text and has to decide from it what to do next. The return values and exception types already make the right distinctions, so I want to change only the words. The aim is that each of these texts says which file was not written, why, and which size was at stake when the caller did not choose it.

The first awkwardness is the null object. `ExportSTEP` logs "ExportSTEP: Null object passed in! Nothing is written to " followed by the path, while a few lines further down a shape with nothing to write gives "Failed to export STEP file " with the path and the reason. `ExportSTL` has the same split. Someone who searches a log for failed exports by the common opening misses the null object cases. I want them to open like the others and keep the phrase "Null object passed in!" as the reason, because that phrase is clear and a search or a test may already look for it.

The second one is the early size check in `ExportSTL`. For a size that is not finite or is above 0, it asks `MeshSizeProblem` and throws "ExportSTL: " plus the problem, with no path. The refusal at the end of the same function, for a size whose meshing needs too much memory, says "ExportSTL: nothing is written to " with the path and then the problem. Both raise `std::invalid_argument` because of a size, and a script that exports many parts in a loop needs the file name in both. So the early refusal should take the wording of the later one.

The third matters most to a user. A size of 0 or less means that the export computes the default size itself, the largest extent of the shape's bounding box divided by 25. The code then overwrites `size` with the result, and from there on nothing remembers that the caller gave no usable size. If the default is refused, the text speaks of a deflection that the user has never typed, and it gives no hint where the number comes from.

Take a part whose largest extent is 10, exported to part.stl with size 0 under the default memory bound of 2048 MiB. The default size is 0.4. If its meshing goes beyond the bound, the present text is "ExportSTL: nothing is written to part.stl: meshing with deflection 0.4 needs more than the 2048 MiB of memory a tessellation may use", followed by the name of the variable that sets another bound. With the change, "size 0 asks for the default size, the largest extent of the shape's bounding box / 25: " stands between the file name and that same reason. The user learns at once that giving an explicit, larger size is an option.

I build this explanation before the `try` block, from the size as the caller gave it, because `size` is overwritten inside the block. That placement has a second benefit: the handler for `Standard_Failure` can use it too. A shape without extent fails while the default size is being computed, and today's line ends in "the kernel failed: Bnd_Box is void", which means little to anyone who does not know the kernel. With the explanation in front, the line shows that the bounding box was needed for the default size.

The divisor in the text comes from `TesselatorUtilities::kDefaultDivisor` and not from a literal, so the sentence follows the constant if that ever changes. I put the numbers through a string stream, because `std::to_string` would print 25.000000 and 0.000000, which looks odd in a sentence. The stream prints 25 and 0, and -1 for a caller who passes -1.

I considered putting the computed default size into the explanation as well. The memory refusal already names the deflection, and the mesh size check probably names it too, so the number would usually appear twice in one line. What is missing is its origin, and that is what I add.

The fourth gap is the kernel text itself. The handler in `ExportSTL` appends `e.GetMessageString()` as it comes, so a failure without a message leaves "the kernel failed: " with nothing after it, and a null pointer there would not even be a valid operand. `WithKernelReason`, used for the two size functions, already deals with both cases by falling back on the name of the failure's type. I move that choice into a small function and use it in both places. The texts of `GetDefaultStlSize` and `GetRefinedStlSize` stay exactly as they are, since the expression is the same one.

For the shared wording I prefer small functions in the unnamed namespace to repeating the string literals with better words. Repetition lets the messages drift apart. One function gives the text of a logged failure, with the format as an argument, and another gives the text of a refused size. I keep these two apart on purpose: a refused size becomes an exception whose text begins with the name of the call, and callers may rely on that beginning. Folding both into "Failed to export" would change more than the problem calls for.

While I am at the log calls in `ExportSTL`, I give the function name a local `fn`, as `ExportSTEP` has it. The qualified name is otherwise spelled out at each log call, and the calls get shorter and easier to compare. The value handed to the logger does not change. The handler for `std::exception` keeps its text as well, because it hands the exception to the logger, which composes the reason itself.

Some edge cases need care. A size that is not finite never reaches the explanation: the early check refuses it first, and that includes negative infinity, which is below 0 but not finite. A positive size gets an empty explanation, so its later refusal reads exactly as it does now. When the default size is too small for the kernel, the export still logs and returns false, since that comes of the shape and not of the caller. Only its text grows.

For the early refusal, consider a size of 1e-9 for part.stl. The kernel cannot use a size at or below 1e-7, so `MeshSizeProblem` gives a reason. Today the caller gets "ExportSTL: " and that reason. Afterwards it is "ExportSTL: nothing is written to part.stl: " and the same reason. The exception type and the moment it is raised stay as they are, before anything is meshed or written. A test that compares the old text as a whole would have to follow, while one that looks for the reason or the opening word keeps passing.

Tests should pin down the parts a reader depends on, not whole sentences from other components. A null object should give a log line that opens with "Failed to export", names the path and contains "Null object passed in!", for both formats. A too fine or NaN size should raise `std::invalid_argument` with the path in its text. With a memory bound of 1 MiB, an export with size 0 should raise a text that mentions the default size, and one with an explicit positive size should not. An export of a shape without extent with size 0 should return false and log both the default size and the kernel's reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,34 @@
     return object->GetValue();
 }
 
+// The one wording of an export that failed, for the log: the format, the
+// file that was not written and the reason.
+std::string ExportFailure(const char* format, const std::string& path, const std::string& reason) {
+    return std::string("Failed to export ") + format + " file " + path + ": " + reason;
+}
+
+// The one wording of an STL size that is refused, for the exception the
+// caller (Python) reads.
+std::string SizeRefusal(const std::string& path, const std::string& reason) {
+    return "ExportSTL: nothing is written to " + path + ": " + reason;
+}
+
+// What goes in front of a reason when the caller left the size to the export
+// (0 or less): the reason may name a deflection the caller never gave.
+std::string DefaultSizeOrigin(double given) {
+    std::ostringstream text;
+    text << "size " << given << " asks for the default size, the largest extent of the shape's bounding box / "
+         << TesselatorUtilities::kDefaultDivisor << ": ";
+    return text.str();
+}
+
+// The text of a kernel failure; one without a text is told by its type, so
+// that no message ends without a reason.
+std::string KernelText(const Standard_Failure& e) {
+    const char* text = e.GetMessageString();
+    return text != nullptr && *text != '\0' ? text : e.DynamicType()->Name();
+}
+
 // A size the kernel cannot take (the box of a shape without extent) or whose
 // survey failed in its child (a crash, the memory bound) throws
 // Standard_Failure, which carries no std::exception: it is passed on as
@@ -40,9 +69,7 @@
     try {
         return size();
     } catch (const Standard_Failure& e) {
-        const char* text = e.GetMessageString();
-        throw std::runtime_error(std::string(what) + ": " +
-                                 (text != nullptr && *text != '\0' ? text : e.DynamicType()->Name()));
+        throw std::runtime_error(std::string(what) + ": " + KernelText(e));
     }
 }
 
@@ -65,13 +92,13 @@
 bool ExportOperations::ExportSTEP(Handle(GEOM_Object)& object, const std::string& path) {
     const char* fn = "Vorn::ExportOperations::ExportSTEP";
     if (object.IsNull()) {
-        VORN_LOG_ERROR("ExportSTEP: Null object passed in! Nothing is written to " + path, fn);
+        VORN_LOG_ERROR(ExportFailure("STEP", path, "Null object passed in!"), fn);
         return false;
     }
     // A shape without a vertex would give a file that no import takes back:
     // refused before anything is written, so that the file at the path stays.
     if (const char* nothing = STEPPlugin_IOperations::NothingToWrite(object->GetValue())) {
-        VORN_LOG_ERROR("Failed to export STEP file " + path + ": " + nothing, fn);
+        VORN_LOG_ERROR(ExportFailure("STEP", path, nothing), fn);
         return false;
     }
     // The plug-in reports a file it cannot open, not every failed write: the
@@ -87,7 +114,7 @@
             return true;
         }
     }
-    VORN_LOG_ERROR("Failed to export STEP file " + path + ": " + problem, fn);
+    VORN_LOG_ERROR(ExportFailure("STEP", path, problem), fn);
     return false;
 }
 
@@ -107,9 +134,9 @@
 
 bool ExportOperations::ExportSTL(Handle(GEOM_Object)& object, std::string& path, double size,
                                  bool binary) {
+    const char* fn = "Vorn::ExportOperations::ExportSTL";
     if (object.IsNull()) {
-        VORN_LOG_ERROR("ExportSTL: Null object passed in! Nothing is written to " + path,
-                       "Vorn::ExportOperations::ExportSTL");
+        VORN_LOG_ERROR(ExportFailure("STL", path, "Null object passed in!"), fn);
         return false;
     }
     // A size the kernel cannot mesh with is the caller's error (a NaN would
@@ -118,7 +145,7 @@
     if (!std::isfinite(size) || size > 0.0) {
         const std::string problem = TesselatorUtilities::MeshSizeProblem(size);
         if (!problem.empty()) {
-            throw std::invalid_argument("ExportSTL: " + problem);
+            throw std::invalid_argument(SizeRefusal(path, problem));
         }
     }
     // The memory bound's variable is read before anything is done: a value
@@ -129,6 +156,9 @@
     // mistyped by a few digits, a bound set too small for the part): the
     // viewer processor hands it back instead of logging it.
     std::string sizeProblem;
+    // Told from the size as the caller gave it, before the default size
+    // takes its place; empty for a size of the caller's own.
+    const std::string sizeOrigin = size <= 0.0 ? DefaultSizeOrigin(size) : std::string();
     bool written = false;
     try {
         TopoDS_Shape shape = object->GetValue();
@@ -138,8 +168,7 @@
             // (far too small), not of the caller.
             const std::string problem = TesselatorUtilities::MeshSizeProblem(size, shape);
             if (!problem.empty()) {
-                VORN_LOG_ERROR("Failed to export STL file " + path + ": " + problem,
-                               "Vorn::ExportOperations::ExportSTL");
+                VORN_LOG_ERROR(ExportFailure("STL", path, sizeOrigin + problem), fn);
                 return false;
             }
         }
@@ -149,18 +178,18 @@
         // refused size comes back in sizeProblem).
         written = m_viewerProcessor.ExportSTL(m_stlPath, size, binary, &sizeProblem);
     } catch (const std::exception& e) {
-        VORN_LOG_ERROR_EX("Failed to export STL file " + path, e, "Vorn::ExportOperations::ExportSTL");
+        VORN_LOG_ERROR_EX("Failed to export STL file " + path, e, fn);
         return false;
     } catch (const Standard_Failure& e) {
         // The kernel's own failures (the default size of a shape without
-        // extent: "Bnd_Box is void").
-        VORN_LOG_ERROR("Failed to export STL file " + path + ": the kernel failed: " + e.GetMessageString(),
-                       "Vorn::ExportOperations::ExportSTL");
+        // extent: "Bnd_Box is void", which says little unless the default
+        // size is named in front of it).
+        VORN_LOG_ERROR(ExportFailure("STL", path, sizeOrigin + "the kernel failed: " + KernelText(e)), fn);
         return false;
     }
     if (!sizeProblem.empty()) {
-        const std::string message = "ExportSTL: nothing is written to " + path + ": " + sizeProblem;
-        VORN_LOG_ERROR(message, "Vorn::ExportOperations::ExportSTL");
+        const std::string message = SizeRefusal(path, sizeOrigin + sizeProblem);
+        VORN_LOG_ERROR(message, fn);
         throw std::invalid_argument(message);
     }
     return written;
